Outputs cannot be written into a folder whose file system has no file locks: creating the partial file fails with a misleading "File exists" cause, and empty partial files stay behind. Without force, a file system that offers neither a no-replace rename nor hard links fails only at the last step, after the whole render has been paid for. A sync answered with "not supported" also fails the output. Outputs should work in such folders. An existing file must still be refused without force, clean-up must still leave files it cannot lock, and ordinary folders should behave as they do now.

The present code assumes that the folder of an output supports everything a local disk does. Network shares and user-space file systems often lack some of it. Three calls matter here: `flock` when the temporary is created, `fsync` at the start of `Commit`, and the step that puts the finished file under its final name when force is off. Each of them can fail with an error that means "this is not offered here", and the code mostly reads that as a real failure.

The lock is the worst case. After a successful `open`, the constructor tests `flock(fd_, LOCK_EX | LOCK_NB) != 0` together with the identity checks, and any failure leads to the same branch. That branch was written for a race with another render's clean-up, so it closes the descriptor, sets `errno` to `EEXIST` and lets the loop try a new random name. When the folder cannot lock at all, the next name fares no better.

Take a share whose `flock` returns -1 with `ENOLCK`. Under the present lines the file is created, the lock fails, the descriptor is closed and `fd_` goes back to -1, but the file keeps its name. Every attempt therefore leaves another empty temporary, and the final cause is `EEXIST`, which reads as "File exists" although nothing was in the way. `RemoveStaleTemporaries` does not tidy these up either, because it also requires `flock` to return 0.

The answer is to tell three outcomes apart, so I introduce `TryLock`, which returns `kHeld`, `kRefused` or `kUnsupported`. `ENOLCK`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP` count as unsupported, `EINTR` repeats the call, and anything else, `EWOULDBLOCK` above all, is a refusal. The constructor gives up a file only when its `fstat` fails, the lock is refused or the name no longer leads to it. With the `ENOLCK` share, the first file is then kept and `fd_` stays open.

When an attempt really is given up, its file should go too. I remove it before closing the descriptor, but only if the name still leads to the inode that was opened. If the other render's clean-up has already taken the file, the identity test fails and nothing is touched. If that clean-up is still about to unlink it, one of the two calls finds no file, which does no harm. The case where `fstat` itself fails has no identity to compare, so there I only close the descriptor, as today.

Writing without a lock raises the question of what clean-up makes of such a file. `RemoveStaleTemporaries` requires `kHeld`, so where locks are unsupported it leaves every temporary alone, which is what it does today. The price is that leftovers of a crashed process stay in those folders. I considered using the process number in the temporary's name instead, but on a share that number may belong to another machine, and deleting a file that is being written is worse than keeping a dead one.

One mixed setup deserves a mention: two machines share a folder and only one of them can lock. The locking machine could take the other's live temporary for a dead one. `Commit` already checks that the temporary name still leads to the inode it wrote, so this ends in an error and not in a wrong file. Today the machine without locks cannot create an output there at all, so nothing gets worse.

The other large gap is the step without force. `Commit` tries `renameat2` with `RENAME_NOREPLACE` and, on `EINVAL` or `ENOSYS`, falls back to `link`. A file system without hard links typically answers that with `EPERM`. Suppose `out.png` is free, `renameat2` gives `EINVAL` and `link` gives `EPERM`: at present `rc` is -1 and `error` becomes `EPERM`. That is not `EEXIST`, so the commit fails even though every byte of the render is on disk.

A plain `rename` after an `lstat` that finds the name free would be the simplest third step. I reject it because a file appearing between those two calls would be silently replaced, which is what running without force has to prevent. An open with `O_CREAT | O_EXCL` still tests and takes a name in one step, so I reserve the final name with an empty file and then rename the temporary over it. For the `out.png` example the result is 0 and the finished file is in place.

If `out.png` appears during the render, the exclusive open fails with `EEXIST`, and the existing `InputError` about a file that appeared while rendering is raised as before. If another program swaps the placeholder for its own file before the rename, the identity check returns `EEXIST` as well. A very small window remains between that check and the rename, but reserving the name makes it much harder to hit than a bare look at a free name. If the rename fails, the placeholder is removed, provided it is still ours, so the failure leaves no empty file under the final name.

The placeholder does have a cost: for a moment an empty file carries the final name, and a process killed outright at that point leaves it there. An orderly shutdown cannot fall into that gap, because `Commit` holds the registry mutex over the whole step and `CloseAllTemporaries` has to take the same mutex. I accept this for file systems where the alternative is losing the render, and the comment on the helper states it. The no-replace rename and the hard link keep their place ahead of it, so folders that support either one never see a placeholder.

`fsync` needs only a small widening. It already tolerates `EINVAL` and `EROFS`, and the same reasoning covers `ENOSYS` and `EOPNOTSUPP`, which say that the call is not available. An `EIO` or `ENOSPC` still ends the commit. One shared predicate, `IsUnsupported`, then serves the sync, the lock and the rename. `ENOLCK` and `EPERM` stay out of it, because each means "not offered" for only one call.

The new paths need the "does this name still lead to this inode" test in several more places, and the destructor, `Commit` and the clean-up already spell it out by hand. I put it into `StillNames` and `UnlinkIfStill` and use them in those three places too, with the same comparisons of device and inode. In `Commit` I also switch from `rc` plus a later read of `errno` to a single `error` value, since the new helper returns its cause directly. The force branch still calls `rename` and takes its cause from `errno`.

No signature changes, so commands that create, append and commit keep working as they are. Tests on an ordinary disk should pin down that a commit without force succeeds, that a file appearing before `Commit` gives `InputError` and keeps its content, and that clean-up spares a locked temporary. The new paths need a file system without these calls, or stand-ins that make `flock` return `ENOLCK`, `renameat2` return `EINVAL` and `link` return `EPERM`. There a test should check that exactly one temporary exists while writing, that the final file holds the written bytes, and that neither a temporary nor a placeholder is left after a failed rename.

@@ -4,7 +4,9 @@
  * Commit and the destructor take that mutex, and CloseAllTemporaries takes it for good, which ends
  * creation and renaming. The expected order is construct, write, Commit, destroy. The flock held
  * through each open descriptor is what RemoveStaleTemporaries tests to tell a dead process's
- * leftovers from files still being written.
+ * leftovers from files still being written. Where the file system has no flock the temporaries are
+ * written without it, and RemoveStaleTemporaries, which cannot lock them either, leaves them alone.
+ * Syncing, the no-replace rename and hard links are likewise used where offered, not required.
  */
 #include "vantrel/output_file.h"
 
@@ -65,6 +67,45 @@
     return "not a regular file";
 }
 
+// Whether the error says that the file system or the kernel does not offer the call at all, as
+// opposed to a call that is offered and went wrong.
+bool IsUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// What came of asking for the lock that marks a temporary as being written.
+enum class LockResult {
+    kHeld,         // this descriptor has it
+    kRefused,      // another process has it, or the call failed for another reason
+    kUnsupported,  // files in this folder cannot be locked
+};
+
+LockResult TryLock(int fd) {
+    int rc;
+    do {
+        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return LockResult::kHeld;
+    // A network folder without a lock service answers ENOLCK.
+    if (errno == ENOLCK || IsUnsupported(errno)) return LockResult::kUnsupported;
+    return LockResult::kRefused;
+}
+
+FileIdentity IdentityIn(const struct stat& info) {
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// Whether `path` itself, not what a link there points to, is the file with this identity.
+bool StillNames(const std::string& path, const FileIdentity& file) {
+    struct stat named {};
+    return ::lstat(path.c_str(), &named) == 0 && IdentityIn(named) == file;
+}
+
+// Removes the name only if it still leads to `file`, so that another program's file is kept.
+void UnlinkIfStill(const std::string& path, const FileIdentity& file) {
+    if (StillNames(path, file)) ::unlink(path.c_str());
+}
+
 std::string RandomPart() {
     unsigned char bytes[8] = {};
     if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
@@ -80,6 +121,49 @@
         text += kHex[b & 15];
     }
     return text;
+}
+
+// Takes the free name `target` with an empty file, then renames `temp` over it: the exclusive
+// creation tests for an existing name and takes it in one step, as a hard link would. A process
+// killed between the two calls leaves the empty file. Returns 0 or an errno value.
+int RenameOverPlaceholder(const std::string& temp, const std::string& target) {
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
+        ::close(fd);
+        ::unlink(target.c_str());
+        return error;
+    }
+    ::close(fd);
+    const FileIdentity placeholder = IdentityIn(info);
+    // Another program has dealt with the name since, so it counts as taken.
+    if (!StillNames(target, placeholder)) return EEXIST;
+    if (::rename(temp.c_str(), target.c_str()) == 0) return 0;
+    const int error = errno;
+    UnlinkIfStill(target, placeholder);
+    return error;
+}
+
+// Gives the finished file its final name unless that name exists, by the best means the file
+// system offers. Returns 0 or an errno value, EEXIST when the name is taken.
+int MoveToFreeName(const std::string& temp, const std::string& target) {
+    // The kernel tests for an existing name and renames in one step, so a file that appears at
+    // the last moment is kept.
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    if (!IsUnsupported(errno)) return errno;
+    // File systems without the no-replace rename: a hard link fails
+    // on an existing name; the temporary name is removed after.
+    if (::link(temp.c_str(), target.c_str()) == 0) {
+        ::unlink(temp.c_str());
+        return 0;
+    }
+    // EPERM is the usual answer of a file system without hard links.
+    if (errno != EPERM && !IsUnsupported(errno)) return errno;
+    return RenameOverPlaceholder(temp, target);
 }
 
 // The temporary's file name: the prefix, the process, a random part and
@@ -184,16 +268,18 @@
         if (fd_ < 0) continue;
         // Between the creation and the lock another render's clean-up (of
         // the same folder) may take the unlocked file for a dead render's
-        // and remove it: only a file that is locked and still in place is
-        // ours; otherwise a new one is made.
-        struct stat opened {}, named{};
-        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd_, &opened) != 0 ||
-            ::lstat(temp_.c_str(), &named) != 0 || opened.st_dev != named.st_dev ||
-            opened.st_ino != named.st_ino) {
+        // and remove it: only a file that is still in place, and locked
+        // where files can be locked, is ours; otherwise a new one is made.
+        struct stat opened {};
+        const bool known = ::fstat(fd_, &opened) == 0;
+        if (!known || TryLock(fd_) == LockResult::kRefused ||
+            !StillNames(temp_, IdentityIn(opened))) {
+            // The next attempt has another name, so this file would stay behind.
+            if (known) UnlinkIfStill(temp_, IdentityIn(opened));
             ::close(fd_);
             fd_ = -1;
-            // close may have changed errno; this gives the message below a definite cause if it
-            // was the last attempt.
+            // The calls above may have changed errno; this gives the message below a definite
+            // cause if it was the last attempt.
             errno = EEXIST;
         }
     }
@@ -226,15 +312,11 @@
         // A successful Commit has already taken the entry out, so erase returns 0 and the unlink
         // is skipped.
         if (registry.open.erase(this) && !committed_) {
-            struct stat now {};
-            if (::lstat(temp_.c_str(), &now) == 0 && now.st_dev == device_ &&
-                now.st_ino == inode_) {
-                ::unlink(temp_.c_str());
-            }
-        }
-    }
-    // Closing releases the flock, so it comes after the unlink: an abandoned file keeps its lock
-    // for as long as it has its name.
+            UnlinkIfStill(temp_, FileIdentity{device_, inode_});
+        }
+    }
+    // Closing releases the flock, so it comes after the unlink: an abandoned file that could be
+    // locked keeps its lock for as long as it has its name.
     if (fd_ >= 0) ::close(fd_);
 }
 
@@ -271,9 +353,9 @@
 
 void PendingFile::Commit() {
     const std::string failed = Quoted(final_) + ": cannot write " + noun_ + ": ";
-    // EINVAL and EROFS say that this descriptor does not support syncing, not that data was lost;
-    // other errors end the commit.
-    if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
+    // An unsupported call and EROFS say that this descriptor cannot be synced, not that data was
+    // lost; other errors end the commit.
+    if (::fsync(fd_) != 0 && !IsUnsupported(errno) && errno != EROFS) {
         throw RenderError(failed + std::strerror(errno) + "; " + LeftBehind());
     }
     struct stat written {};
@@ -284,10 +366,9 @@
         throw RenderError(failed + "the file holds " + std::to_string(written.st_size) +
                           " of the " + std::to_string(size_) + " bytes written; " + LeftBehind());
     }
-    struct stat named {};
     // rename works by name, so the name must still lead to the inode written here, or a foreign
     // file would be put in place.
-    if (::lstat(temp_.c_str(), &named) != 0 || named.st_dev != device_ || named.st_ino != inode_) {
+    if (!StillNames(temp_, FileIdentity{device_, inode_})) {
         throw RenderError(failed + "its temporary file was removed or replaced by another " +
                           "program while it was written; " + LeftBehind());
     }
@@ -297,7 +378,7 @@
     // refused, or after it, with this file in its count.
     std::lock_guard<std::mutex> lock(registry.mutex);
     if (registry.closed) throw RenderError("interrupted");
-    int rc;
+    int error = 0;  // a copy of errno, which building the messages below may change
     if (force_) {
         // What is replaced must still be a regular file (or nothing).
         struct stat now {};
@@ -307,21 +388,11 @@
             throw InputError(Quoted(final_) + ": became " + KindOf(now.st_mode) +
                              " while rendering; not replaced");
         }
-        rc = ::rename(temp_.c_str(), target_.c_str());
+        if (::rename(temp_.c_str(), target_.c_str()) != 0) error = errno;
     } else {
-        // The kernel tests for an existing name and renames in one step, so a file that appears at
-        // the last moment is kept.
-        rc = ::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE);
-        if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
-            // File systems without the no-replace rename: a hard link fails
-            // on an existing name; the temporary name is removed after.
-            rc = ::link(temp_.c_str(), target_.c_str());
-            if (rc == 0) ::unlink(temp_.c_str());
-        }
-    }
-    if (rc != 0) {
-        // Saved first, because building the messages may change errno.
-        const int error = errno;
+        error = MoveToFreeName(temp_, target_);
+    }
+    if (error != 0) {
         if (error == EEXIST) {
             throw InputError(Quoted(final_) +
                              ": appeared while rendering; not overwritten (use --force)");
@@ -349,12 +420,11 @@
         // O_NOFOLLOW makes a link fail here.
         const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
-        struct stat info {
-        }, named{};
-        // A free lock: the process that wrote it has ended.
+        struct stat info {};
+        // A free lock: the process that wrote it has ended. Where files cannot be locked, nothing
+        // tells a dead process's file from a live one's, so the file stays.
         if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-            named.st_dev == info.st_dev && named.st_ino == info.st_ino &&
+            TryLock(fd) == LockResult::kHeld && StillNames(path, IdentityIn(info)) &&
             ::unlink(path.c_str()) == 0) {
             ++removed;
         }
